The cache of parsed formula texts has one place per hash slot, so two texts that land in the same slot evict each other. When two such formula channels are evaluated in turn, row after row, every call parses its text again, and the cache gives no benefit to exactly the repeated work it exists for. Two texts that fall together should both stay parsed while they alternate, and a new text should displace the one used longer ago. The total number of kept programs should stay at 1024, and the programs returned must be the same as today.

Today cached_program takes the hash of the text, evaluator and logic mode, masks it with kSlots - 1 and looks at exactly one Entry in g_entries. If that entry holds the same key, its program is returned; otherwise the entry is marked unused and refilled by parse_text. Nothing is wrong with the answers this gives. The weakness is that a slot remembers only the last text that reached it, however often the previous one was used.

That matters because of how the cache is used. A formula channel evaluates the same text once per row, and several channels can be evaluated for each row, so the typical stream is a few texts in rotation. Suppose texts A and B have hashes whose low ten bits are both 5. Both map to slot 5, so A, B, A, B over 1000 rows means 2000 parses: each call finds the other text and overwrites it. Whether this happens depends only on the characters of the formulas, the evaluator and the logic mode, so a small change of wording can make a worksheet noticeably slower or faster for no reason a user could guess.

I want each hash to lead to two entries instead of one. With 512 sets of two, the table still holds 1024 entries, so memory stays practically where it is, apart from one index per set. Each set remembers which of its entries was used last, and a miss replaces the other one. With only two entries, that single index is a complete least-recently-used order, so there is no need for timestamps or counters.

Simply enlarging the direct-mapped table is the obvious alternative, but it only makes a collision rarer, and a pair that still collides behaves as badly as before. If the hash spreads evenly, 20 texts give 190 pairs, and the expected number of colliding pairs in 1024 slots is about 0.19. For trouble in 512 sets of two, three texts must meet; 20 texts give 1140 triples, and the expected number is about 0.004. A node-based map would avoid collisions altogether, but it would add indirection, which the comment on the text field deliberately avoids, and it would need its own limit on growth.

Running the same example through the new lookup, A and B both go to set 5. In an untouched set, newest is 0 and both entries are unused, so A is parsed into entry 1 and newest becomes 1. B does not match entry 1, is parsed into entry 0, and newest becomes 0. The next call for A misses on entry 0, finds entry 1 and makes it newest again. From then on the calls alternate between the two entries, and the 2000 calls need 2 parses. A single text repeated for every row matches at the first comparison, as it does now.

The order of updates matters when parsing throws. The existing code clears used before the parse so that no half-filled entry survives, and I keep that. The index must also move only after the entry is completely filled. If it moved earlier, a throwing parse would leave newest pointing at an unused entry, and the next miss would throw away the good program beside it. With the move at the end, the failed entry is simply the first one to be refilled.

The key comparison is now needed twice, so it belongs in a small helper that checks the same conditions in the same order: used, hash, evaluator, logic, length, then the bytes. Since the hash is compared before the text, looking at a second entry normally costs one integer comparison and no memcmp. The promise in the header that the reference stays valid until the next call still holds, because an entry is only overwritten inside a later call. The opening comment calls the table direct-mapped and has to change with it.

There is a limit to accept. Three texts that rotate through one set still displace each other, and because a set is chosen by nine bits rather than ten, hashes that end in 5 and in 517 now share set 5. I consider that a fair price for keeping the total size, given the estimate above.

A test should pin down that results do not depend on the cache. It could evaluate well over 1024 distinct texts, then go through them again in pairs, and compare each program with a direct parse_text of the same text, evaluator and logic mode. It should also use the same text with different evaluators and both logic modes. To check retention itself, a test could search for two texts that share a set and confirm that alternating between them returns the same two addresses, with their steps storage unchanged.

@@ -1,6 +1,8 @@
-// A direct-mapped table of parsed programs keyed by the text and everything that changes what parsing
-// produces: the evaluator and the logic mode. Offsets, tables and modes of a single call enter only
-// when a program runs, so they are not part of the key.
+// A two-way set-associative table of parsed programs keyed by the text and everything that changes
+// what parsing produces: the evaluator and the logic mode. A hash leads to a set of two entries, and a
+// new program replaces the one used longer ago, so two texts that meet in a set are both kept while
+// they alternate. Offsets, tables and modes of a single call enter only when a program runs, so they
+// are not part of the key.
 #include "evaluate/text_cache.h"
 
 #include <array>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 1024;  // a power of two
+constexpr std::size_t kSets = 512;  // sets of two entries; a power of two
 
 struct Entry {
   uint64_t hash = 0;
@@ -25,7 +27,13 @@
   TextProgram program;
 };
 
-std::array<Entry, kSlots> g_entries;
+// The two entries that texts with the same low hash bits share.
+struct EntrySet {
+  std::array<Entry, 2> entries;
+  std::size_t newest = 0;  // the entry used last; a new program goes to the other one
+};
+
+std::array<EntrySet, kSets> g_sets;
 
 // A fast 64-bit hash of the text, eight bytes at a time.
 uint64_t hash(std::string_view text, TextEvaluator evaluator, bool logic) {
@@ -51,16 +59,28 @@
   return h ^ (h >> 32);
 }
 
+// True when `e` keeps the program of exactly this text, evaluator and logic mode; `h` is their hash.
+bool holds(const Entry& e, uint64_t h, std::string_view text, TextEvaluator evaluator, bool logic) {
+  return e.used && e.hash == h && e.evaluator == evaluator && e.logic == logic && e.length == text.size() &&
+         std::memcmp(e.text, text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 const TextProgram& cached_program(std::string_view text, TextEvaluator evaluator, bool logic) {
   const uint64_t h = hash(text, evaluator, logic);
-  Entry& e = g_entries[h & (kSlots - 1)];
-  if (e.used && e.hash == h && e.evaluator == evaluator && e.logic == logic && e.length == text.size() &&
-      std::memcmp(e.text, text.data(), text.size()) == 0) {
+  EntrySet& set = g_sets[h & (kSets - 1)];
+  const Entry& last = set.entries[set.newest];
+  if (holds(last, h, text, evaluator, logic)) return last.program;
+
+  // The entry used longer ago: it holds the program, or it is the one to replace.
+  Entry& e = set.entries[1 - set.newest];
+  if (holds(e, h, text, evaluator, logic)) {
+    set.newest = 1 - set.newest;
     return e.program;
   }
-  e.used = false;  // a parse that throws leaves no half-filled entry
+  // A parse that throws leaves no half-filled entry, and the set's other entry stays the newest.
+  e.used = false;
   e.program = parse_text(text, evaluator, logic);
   std::memcpy(e.text, text.data(), text.size());
   e.length = static_cast<uint16_t>(text.size());
@@ -68,6 +88,7 @@
   e.evaluator = evaluator;
   e.logic = logic;
   e.used = true;
+  set.newest = 1 - set.newest;  // only now that the entry is complete
   return e.program;
 }
 
